The frequency 2D pane's tests look at too few places. The order peaks are checked at two speeds. The spectrum CSV is checked at one speed and three lines, and the pick-up list only in its first row. The files being combined hold one value on every line, so mixed-up lines would go unnoticed. Please cover the steps from 1500 rpm up, whole CSV spectra at several speeds, the first three picked orders, line-by-line combination, several cursor positions and speeds outside the range. A failing spectrum file should also no longer hide the pick-up and missing-channel checks.

The weakness in these tests is how narrowly they sample. Each one runs a full analysis and then looks at a few numbers, so an error in the rest of the data passes. I want the same analyses to be read more completely, and I want expectations that follow from what the tests already establish about the pane.

The clearest case is the batch combination. File a is filled with 1.0 and b with 4.0, and then a[3] and b[3] are assigned those same values again, which changes nothing. Only line 3 of the result is checked. A pane that combined line 4 of each file into line 3, or copied one combined line across the spectrum, would still show 4, 2.5 and 2.5.

I let file A rise along the axis as 0.25 times the line number plus one, and I leave B at 4 and C at 7. Line 3 of A is still 1, so the expected figures for two and three files stay valid. A reaches 4 at line 15 and 7 at line 27, so the strongest file changes along the spectrum. Peak hold therefore has to choose line by line.

At line 40 file A holds 10.25. With two files, the present data gives 4 for the peak and 2.5 for the mean there, the same as at every other line. The new data gives 10.25 and 7.125. With C added, the mean is 7.0833 and the exponential result is 7.7778. Taking line 4 for line 3 would give a two-file mean of 2.625 instead of 2.5, which the tolerance of 1e-5 at line 3 catches.

The expected value per line comes from a small helper that works out peak, mean and exponential in file order, with the weight being one over the number of files. I keep the literal figures at line 3 beside it, because a helper that repeats the rule could share a mistake with the pane. The comparison starts at line 3. The lowest lines are probably subject to the DC setting, and that is a separate question from combining files.

The order-peak test asks for 1500 and 3000 rpm only. I go through the step list itself and take every step from 1250 rpm up, which leaves out the one at 1000 rpm. There order 1 lies at 16.7 Hz and order 2 at 33.3 Hz, about four lines apart at 4 Hz a line. The search window of four lines either side would then reach the stronger neighbour. Narrowing the window for all speeds would weaken the existing check, so I prefer to skip that step.

The test's name says that the peaks move up with the steps, yet no line compares one step with another. I remember the peak line of each order and require it to be higher at the next step. A 500 rpm step moves order 1 by about 8.3 Hz, roughly two lines, so a strict comparison is safe. I also require order 1 to stand above order 2 and order 2 above order 3, since their amplitudes are 1, 0.5 and 0.25. A count at the end makes sure the loop does not pass by looking at nothing.

Going through the list directly means this test no longer uses the speed lookup, so the lookup gets a test of its own. The pane's declaration says that FindStepByValue is clamped at both ends. For a range of 1000 to 3000 rpm, 500 must find the first step and 3500 the last. Between them, a rising speed must never find an earlier step. I do not pin down which side of a step a speed between two steps falls on, because nothing in these tests settles that.

The spectrum CSV test reads rows 0, 33 and 400 at 2000 rpm. A file that always held the step at 2000 rpm, or had a wrong row in between, would pass. I write the file at 1500, 2000 and 3000 rpm and compare all 401 rows with the step on show. The relative tolerance stays as it is, since it already holds for both strong and weak lines.

I read the step after the file is written, as the present test does, and not before. The step holds a pointer into the pane's spectrum buffer, and I do not want the test to rely on the export leaving that buffer in place. Inside the row loop I use fatal assertions, because one bad format would otherwise report the same fault hundreds of times.

The pick-up list and the missing channel come at the end of the same test. A failed assertion on the spectrum's header or row count ends that test before either is reached, so I give each its own test with a fresh pane. In the pick-up list I check the first three rows. At 2000 rpm orders 1 to 3 lie near 33.3, 66.7 and 100 Hz, and each may be reported up to one 4 Hz line away. Their levels must fall from row to row, which is the order that the present comment promises.

With its own temporary folder, the missing-channel test can say more than that none.CSV is absent. The folder starts empty, so it must still be empty after the write fails with -1. That would also catch a leftover temporary file under another name. The error code check stays as it is.

For the cursor, the present record at 151 Hz settles on 148, which is the line below and not the nearest one at 152. One value cannot show that this holds elsewhere. I send 111, 121 and 131 Hz first and expect 108, 120 and 128, and then 151 as before. Of these, 121 lands on 120 under either rule, while 111 and 131 tell the line below from the nearest line. Because 151 comes last, the cursor is at 148 when the record in orders arrives, so that check keeps its meaning.

The other option would be to compare against stored reference spectra. That would cover every line too, but it would tie the tests to one exact numerical result and say little about why a value is right. Expectations built from the step's speed, the 4 Hz spacing and the files' own values keep the reason next to the check. Nothing in the pane itself has to change for this.

@@ -71,6 +71,34 @@
     pane.HandleNotice(Notice(kNoticeParametersChanged));
 }
 
+// The step the pane shows at its present position. Taken again after every notice or file, since
+// its spectrum points into the pane's own buffer.
+const TrackStep& StepShown(FreqPane& pane) {
+    return pane.Steps().steps[pane.FindStepByValue(pane.GetTimePosition())];
+}
+
+double Number(const std::string& field) { return std::strtod(field.c_str(), nullptr); }
+
+// Every line of a combined spectrum against the same line of the files, given in name order. Starts
+// at line 3, clear of the lowest lines, which are the DC setting's concern and not the combination's.
+void ExpectLinesCombined(const std::vector<float>& shown, int type,
+                         const std::vector<std::vector<float>>& files) {
+    const double weight = 1.0 / static_cast<double>(files.size());
+    for (std::size_t k = 3; k < shown.size(); ++k) {
+        double peak = files[0][k];
+        double mean = files[0][k] * weight;
+        double exponential = files[0][k];
+        for (std::size_t n = 1; n < files.size(); ++n) {
+            const double power = files[n][k];
+            peak = std::max(peak, power);
+            mean += power * weight;
+            exponential = exponential * (1.0 - weight) + power * weight;
+        }
+        const double expected = type == 0 ? peak : type == 1 ? mean : exponential;
+        ASSERT_NEAR(shown[k], expected, 1e-4) << "line " << k;
+    }
+}
+
 TEST(FreqTrack2D, AConstantRotationShowsItsOrdersAtTheirFrequencies) {
     // 3000 rpm at 5120 Hz with 400 lines: 5 Hz a line, orders 1 to 3 at lines 10, 20 and 30.
     RunUpFixture f(RunUp{5120.0, 4.0, 2990.0, 3010.0});
@@ -81,7 +109,7 @@
     ASSERT_GT(pane.Steps().Count(), 0);
     EXPECT_DOUBLE_EQ(pane.LineSpacing(), 5.0);
     pane.SetTimePosition(3000.0);
-    const TrackStep& step = pane.Steps().steps[pane.FindStepByValue(pane.GetTimePosition())];
+    const TrackStep& step = StepShown(pane);
     // 400 lines plus the one at 0 Hz, which makes the index of a line its frequency divided by the
     // spacing: 50 Hz / 5 Hz is index 10.
     EXPECT_EQ(step.lineCount, 401);
@@ -97,11 +125,17 @@
     const double spacing = pane.LineSpacing();  // 4096 Hz x 0.390625 / 400
     EXPECT_DOUBLE_EQ(spacing, 4.0);
     // 1500 rpm puts orders 1 to 3 at 25, 50 and 75 Hz, 3000 rpm at 50, 100 and 150 Hz. The
-    // expected frequency comes from step.value, the speed the step holds, instead of the one asked
-    // for.
-    for (double rpm : {1500.0, 3000.0}) {
-        pane.SetTimePosition(rpm);
-        const TrackStep& step = pane.Steps().steps[pane.FindStepByValue(rpm)];
+    // expected frequency comes from step.value, the speed the step holds, instead of the nominal
+    // one. The step at 1000 rpm is passed over: its orders lie about four lines apart, so the search
+    // below would reach the stronger neighbour.
+    const int count = pane.Steps().Count();
+    int looked = 0;
+    int lastLine[4] = {};  // by order, the peak's line at the step before
+    for (int n = 0; n < count; ++n) {
+        const TrackStep& step = pane.Steps().steps[n];
+        if (step.value < 1250.0f) continue;
+        ++looked;
+        float level[4] = {};
         for (int k = 1; k <= 3; ++k) {
             const double f0 = k * step.value / 60.0;
             const int nearest = static_cast<int>(std::lround(f0 / spacing));
@@ -109,8 +143,35 @@
             int best = std::max(1, nearest - 4);
             for (int i = best; i <= nearest + 4 && i < step.lineCount; ++i)
                 if (step.spectrum[i] > step.spectrum[best]) best = i;
-            EXPECT_LE(std::abs(best - nearest), 1) << rpm << " rpm, order " << k;
+            EXPECT_LE(std::abs(best - nearest), 1) << step.value << " rpm, order " << k;
+            // 500 rpm more move order 1 by about two lines and the others by more.
+            EXPECT_GT(best, lastLine[k]) << step.value << " rpm, order " << k;
+            lastLine[k] = best;
+            level[k] = step.spectrum[best];
         }
+        // The amplitudes are 1, 0.5 and 0.25, far enough apart for peaks that fall between lines.
+        EXPECT_GT(level[1], level[2]) << step.value << " rpm";
+        EXPECT_GT(level[2], level[3]) << step.value << " rpm";
+    }
+    EXPECT_GE(looked, 2);
+}
+
+TEST(FreqTrack2D, ASpeedOutsideTheRangeFindsTheFirstOrTheLastStep) {
+    RunUpFixture f;
+    FreqPane pane;
+    Apply(pane, FreqSettings(1000.0, 3000.0, 500.0));
+    const int count = pane.Steps().Count();
+    ASSERT_GT(count, 1);
+    EXPECT_EQ(pane.FindStepByValue(500.0), 0);
+    EXPECT_EQ(pane.FindStepByValue(3500.0), count - 1);
+    EXPECT_LT(pane.FindStepByValue(1500.0), pane.FindStepByValue(3000.0));
+    // A rising speed never finds an earlier step, nor one outside the list.
+    int last = 0;
+    for (double rpm = 500.0; rpm <= 3500.0; rpm += 50.0) {
+        const int found = pane.FindStepByValue(rpm);
+        EXPECT_GE(found, last) << rpm << " rpm";
+        EXPECT_LT(found, count) << rpm << " rpm";
+        last = found;
     }
 }
 
@@ -203,9 +264,14 @@
     // tells the receiver which unit the position is in.
     pane.cursors().PrepareCursorNotice(0);
     EXPECT_EQ(pane.cursors().CursorNotice().valid, kCursorSyncFrequency);
-    CursorSyncRecord fft = MakeCursorSyncRecord(kCursorSyncFrequency, 0, 151.0);
-    pane.HandleNotice(Notice(kNoticeCursorSync, reinterpret_cast<WPARAM>(&fft)));
-    EXPECT_DOUBLE_EQ(+s.orderCursors[0].position, 148.0);  // onto its 4 Hz line
+    // Onto the 4 Hz line at or below the frequency sent, even where the next line is nearer.
+    for (auto [sent, held] :
+         {std::pair{111.0, 108.0}, {121.0, 120.0}, {131.0, 128.0}, {151.0, 148.0}}) {
+        SCOPED_TRACE(sent);
+        CursorSyncRecord fft = MakeCursorSyncRecord(kCursorSyncFrequency, 0, sent);
+        pane.HandleNotice(Notice(kNoticeCursorSync, reinterpret_cast<WPARAM>(&fft)));
+        EXPECT_DOUBLE_EQ(+s.orderCursors[0].position, held);
+    }
     // A record in orders must leave a cursor in Hz where it is: taken as a frequency, 3.0 would
     // have moved it away from 148.
     CursorSyncRecord orders = MakeCursorSyncRecord(kCursorSyncOrder, 0, 3.0);
@@ -228,38 +294,72 @@
     EXPECT_EQ(lines[15], "");
     EXPECT_EQ(lines[16], "解析範囲(rpm),1000,<->,3000,500");
     EXPECT_EQ(lines[18], "FFT分解能,400");
-    const int header = IndexOf(lines, "周波数(Hz),ﾃﾞｰﾀ,単位");
-    ASSERT_GT(header, 0);
-    const TrackStep& step = pane.Steps().steps[pane.FindStepByValue(2000.0)];
-    // The rows up to and including the header number header + 1, then come lineCount spectrum rows
-    // and one for the overall value.
-    ASSERT_EQ(static_cast<int>(lines.size()), header + 2 + step.lineCount);
-    // First line, one in the middle and the last: 0, 132 and 1600 Hz. The small absolute part of
-    // the tolerance serves values at or near zero.
-    for (int k : {0, 33, 400}) {
-        const std::vector<std::string> fields = Fields(lines[header + 1 + k]);
-        EXPECT_DOUBLE_EQ(std::strtod(fields[0].c_str(), nullptr), 4.0 * k);
-        EXPECT_NEAR(std::strtod(fields[1].c_str(), nullptr), step.spectrum[k],
-                    1e-5 * std::fabs(step.spectrum[k]) + 1e-12);
-    }
-    EXPECT_EQ(Fields(lines.back())[0], "OA");
-    EXPECT_NEAR(std::strtod(Fields(lines.back())[1].c_str(), nullptr), step.overall, 1e-5 * step.overall);
+    // The spectrum is the shown step's, so the file is written again at each speed.
+    for (double rpm : {1500.0, 2000.0, 3000.0}) {
+        SCOPED_TRACE(rpm);
+        pane.SetTimePosition(rpm);
+        ASSERT_EQ(pane.WriteSpectrumCsv(path.c_str()), 0);
+        lines = Lines(path);
+        const int header = IndexOf(lines, "周波数(Hz),ﾃﾞｰﾀ,単位");
+        ASSERT_GT(header, 0);
+        const TrackStep& step = StepShown(pane);
+        ASSERT_EQ(step.lineCount, 401);
+        // The rows up to and including the header number header + 1, then come lineCount spectrum
+        // rows and one for the overall value.
+        ASSERT_EQ(static_cast<int>(lines.size()), header + 2 + step.lineCount);
+        // Every line from 0 to 1600 Hz. The small absolute part of the tolerance serves values at
+        // or near zero.
+        for (int k = 0; k < step.lineCount; ++k) {
+            const std::vector<std::string> fields = Fields(lines[header + 1 + k]);
+            ASSERT_GE(fields.size(), 2u) << "line " << k;
+            ASSERT_DOUBLE_EQ(Number(fields[0]), 4.0 * k);
+            ASSERT_NEAR(Number(fields[1]), step.spectrum[k], 1e-5 * std::fabs(step.spectrum[k]) + 1e-12)
+                << "line " << k;
+        }
+        EXPECT_EQ(Fields(lines.back())[0], "OA");
+        EXPECT_NEAR(Number(Fields(lines.back())[1]), step.overall, 1e-5 * step.overall);
+    }
+}
+
+TEST(FreqTrack2D, ThePickupCsvListsTheOrdersHighestFirst) {
+    RunUpFixture f;
+    FreqPane pane;
+    Apply(pane, FreqSettings(1000.0, 3000.0, 500.0));
+    pane.SetTimePosition(2000.0);
+    mvxtest::TempDir dir;
+    const std::string path = dir.File("peaks.CSV");
     // The peak list as the search gives it, highest first.
     ASSERT_EQ(pane.WritePickupCsv(path.c_str()), 0);
-    lines = Lines(path);
+    const std::vector<std::string> lines = Lines(path);
+    const TrackStep& step = StepShown(pane);
     const int peaks = IndexOf(lines, "No,周波数(Hz),ﾃﾞｰﾀ,単位");
     ASSERT_GT(peaks, 0);
     ASSERT_GE(static_cast<int>(lines.size()) - peaks - 1, 3);
-    // Order 1 is the strongest, so it leads the list. At 2000 rpm it lies at 33.3 Hz, between
-    // lines, and may be reported up to one 4 Hz line away.
-    EXPECT_NEAR(std::strtod(Fields(lines[peaks + 1])[1].c_str(), nullptr), step.value / 60.0, 4.0);
+    // Orders 1 to 3 have amplitudes 1, 0.5 and 0.25, so they lead the list in this order. At
+    // 2000 rpm they lie at 33.3, 66.7 and 100 Hz, and each may be reported up to one 4 Hz line away.
+    double above = HUGE_VAL;
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<std::string> fields = Fields(lines[peaks + k]);
+        ASSERT_GE(fields.size(), 3u);
+        EXPECT_NEAR(Number(fields[1]), k * step.value / 60.0, 4.0);
+        EXPECT_LT(Number(fields[2]), above);
+        above = Number(fields[2]);
+    }
     // The data file's name without its extension, the pane's kind name and the analysed channel.
     EXPECT_EQ(pane.BuildCsvFileName(34), "T001_00003_M001.Freq-T-2D.ch2.CSV");
-    // A missing rotation channel fails before anything is made.
+}
+
+TEST(FreqTrack2D, AMissingRotationChannelFailsBeforeAnyFileIsMade) {
+    RunUpFixture f;
+    FreqPane pane;
+    Apply(pane, FreqSettings(1000.0, 3000.0, 500.0));
+    pane.SetTimePosition(2000.0);
+    mvxtest::TempDir dir;
     pane.GetSettings()->rotationSource.channel = 77;
-    // A name not used before, so that the missing file proves nothing was created; freq.CSV
-    // already exists from the writes above.
     EXPECT_EQ(pane.WriteSpectrumCsv(dir.File("none.CSV").c_str()), -1);
+    // The folder was empty before, so a leftover under any name would show.
+    EXPECT_TRUE(dir.Names().empty());
     EXPECT_EQ(pane.GetError()->code, kErrorMatrixBadChannel);
     EXPECT_FALSE(plat::FileExists(dir.File("none.CSV")));
 }
@@ -275,9 +375,11 @@
     mvxtest::TempDir dir;
     f.dm.SetDataFolder(dir.path().c_str());
     ASSERT_TRUE(plat::CreateFolder(dir.File("Analysis")));
-    // Two files of 401 values of this pane's 400 lines, one of 801 written with 800 lines.
-    std::vector<float> a(401, 1.0f), b(401, 4.0f), c(801, 7.0f);
-    a[3] = 1.0f, b[3] = 4.0f;
+    // Two files of 401 values of this pane's 400 lines, one of 801 written with 800 lines. A rises
+    // by 0.25 a line and passes B's 4 after line 15 and C's 7 after line 27, so lines that got mixed
+    // up would show. At line 3 the files hold 1, 4 and 7, the values the figures below go by.
+    std::vector<float> a(401), b(401, 4.0f), c(801, 7.0f);
+    for (int k = 0; k < 401; ++k) a[k] = 0.25f * static_cast<float>(k + 1);
     ASSERT_EQ(WriteAnalysisResultFile(dir.File("Analysis/A_Analysis.CSV"), a.data(), 401), 0);
     ASSERT_EQ(WriteAnalysisResultFile(dir.File("Analysis/B_Analysis.CSV"), b.data(), 401), 0);
     ASSERT_EQ(WriteAnalysisResultFile(dir.File("Analysis/C_Analysis.CSV"), c.data(), 801), 0);
@@ -294,6 +396,7 @@
         EXPECT_EQ(pane.AveragedCount(), 2);
         ASSERT_EQ(pane.ShownSpectrum().size(), 401u);
         EXPECT_NEAR(pane.ShownSpectrum()[3], expected, 1e-5);
+        ExpectLinesCombined(pane.ShownSpectrum(), type, {a, b});
     }
     // With the third of 401 values too: 1, 4, 7 give 7, 4 and (1 x 2/3 + 4/3) x 2/3 + 7/3.
     std::vector<float> c401(401, 7.0f);
@@ -305,7 +408,9 @@
         averaging.type = type;
         pane.HandleNotice(Notice(kNoticeAveragingApply, reinterpret_cast<WPARAM>(&averaging)));
         EXPECT_EQ(pane.AveragedCount(), 3);
+        ASSERT_EQ(pane.ShownSpectrum().size(), 401u);
         EXPECT_NEAR(pane.ShownSpectrum()[3], expected, 1e-4);
+        ExpectLinesCombined(pane.ShownSpectrum(), type, {a, b, c401});
     }
     // Its own batch file holds the step's fftLines + 1 power lines.
     averaging.source = 1;
